The overlap tests pass half extents and poses in by hand. Nothing here checks the form of boxesOverlap that takes two collision objects, or bothBoxes, which tells whether it applies. A dropped margin or a mixed-up pose there would go unnoticed. Please cover both: overlapping and separate box objects in either order, a turned box, a large margin, and pairs that include a sphere.

The header offers boxesOverlap in two forms. One takes half extents and poses, the other takes two btCollisionObject references whose shapes are both boxes. The checks here use only the first form, as in the last EXPECT_TRUE, which passes half, turned and a btTransform directly. The second form has its own job, which is to get the extents and the pose out of each object. The header also has bothBoxes, which answers whether both shapes are boxes. A mistake in either would leave the present tests green.

I want fixed poses with answers that can be worked out on paper, rather than another assertion inside the random comparison with Bullet. That comparison is about the separating-axis arithmetic near contact, whereas the risk here is reading the wrong field or pairing a shape with the wrong pose. A small helper with the same parameters as bulletTouches can build the two objects, so each check stays on one line and swapping the order is easy.

The main example is a plank with half extents 3, 0.5, 0.5 at the origin and a cube with half extents 1. With the cube's centre at x = 3.9, the reaches along x add up to 4, so the boxes overlap by 0.1 and the answer must be true. At x = 4.1 there is a gap of 0.1 and the answer must be false. If the plank is turned a quarter turn about y, it reaches only 0.5 along x. The reaches then add up to 1.5, so the cube at 3.9 is clearly apart. An object form that ignored the rotation would get this last case wrong. Today none of these three inputs is checked through collision objects.

The margin needs a deliberate case, because the header says that the half extents include it. In Bullet, setMargin on a box keeps the outer size and shrinks the inner extents. With a margin of 0.25, the cube still reaches 1 but its inner extent is 0.75. Reading the inner extent would make the sum along x at most 3.75, which is less than 3.9, and the overlap would be missed. Every distance is 0.1 or more away from contact, so the detector's small tolerances and float rounding cannot decide an answer. Each pose is checked with the objects in both orders, since a mix-up between the first and the second object could otherwise hide.

For bothBoxes, the cases that matter are two boxes, a box and a sphere in either order, and two spheres. The mixed pairs need both orders, because a condition that looked at only one object would pass one of them. The sphere pair guards against a test for equal shape types instead of box types. btSphereShape comes with btBulletCollisionCommon.h, so no new include is needed, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
     input.m_transformB = tb;
     btBoxBoxDetector(&a, &b).getClosestPoints(input, result, nullptr);
     return result.touching;
+}
+
+// The overlap test asked through two collision objects that carry the shapes and poses.
+bool objectsOverlap(btBoxShape& a, const btTransform& ta, btBoxShape& b, const btTransform& tb) {
+    btCollisionObject first, second;
+    first.setCollisionShape(&a);
+    first.setWorldTransform(ta);
+    second.setCollisionShape(&b);
+    second.setWorldTransform(tb);
+    return physics::boxesOverlap(first, second);
 }
 
 TEST(BoxOverlap, AgreesWithBulletsDetectorNearContactAtEveryTurn) {
@@ -77,5 +87,33 @@
     EXPECT_TRUE(physics::boxesOverlap(half, turned, half, btTransform(btQuaternion::getIdentity(), btVector3(2.3f, 0, 0))));
 }
 
+TEST(BoxOverlap, CollisionObjectsAnswerForTheirOwnShapesAndPoses) {
+    btBoxShape plank(btVector3(3, 0.5f, 0.5f)), cube(btVector3(1, 1, 1));
+    cube.setMargin(0.25f);  // lies inside the half extents: the cube still reaches 1
+    const btTransform along(btQuaternion::getIdentity(), btVector3(0, 0, 0));
+    const btTransform across(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(0, 0, 0));
+    // Along x the plank reaches 3 and the cube 1, so they meet at 4; across, at 1.5.
+    const btTransform within(btQuaternion::getIdentity(), btVector3(3.9f, 0, 0));
+    const btTransform beyond(btQuaternion::getIdentity(), btVector3(4.1f, 0, 0));
+    EXPECT_TRUE(objectsOverlap(plank, along, cube, within));
+    EXPECT_TRUE(objectsOverlap(cube, within, plank, along));
+    EXPECT_FALSE(objectsOverlap(plank, along, cube, beyond));
+    EXPECT_FALSE(objectsOverlap(cube, beyond, plank, along));
+    EXPECT_FALSE(objectsOverlap(plank, across, cube, within));
+    EXPECT_FALSE(objectsOverlap(cube, within, plank, across));
+}
+
+TEST(BoxOverlap, OnlyTwoBoxShapesCountAsBothBoxes) {
+    btBoxShape box(btVector3(1, 1, 1));
+    btSphereShape ball(1);
+    btCollisionObject crate, sphere;
+    crate.setCollisionShape(&box);
+    sphere.setCollisionShape(&ball);
+    EXPECT_TRUE(physics::bothBoxes(crate, crate));
+    EXPECT_FALSE(physics::bothBoxes(crate, sphere));
+    EXPECT_FALSE(physics::bothBoxes(sphere, crate));
+    EXPECT_FALSE(physics::bothBoxes(sphere, sphere));
+}
+
 }  // namespace
 }  // namespace bv::test
